The status bar and Level tab label tests mostly use tidy inputs, so a wrong text for an awkward but ordinary state could go unnoticed. Please cover these cases: scene files with extra dots in the name, a file called just scene.json, a folder that carries the scene ending, the mouse left of and above the viewport's centre, and zoom below 100%. Also cover a modified level document without a path, a closed one that still reports a path, a single unsaved scene whether or not it is the current one, and a cleared selection. The editor's behaviour must stay as it is.

These tests pin the exact strings that the status bar and the Level tab show. The inputs they use are mostly the easy ones, so several plausible mistakes in building those strings would still pass. The need is for sharper inputs, not for different behaviour, so every new expectation has to follow from what the header promises and from what the neighbouring checks already establish.

For scene names, the row for /p/components/enemy.component.json has no dot before its ending. Code that recognises the ending but then keeps only the text before the first dot would still give enemy. With scenes/v1.2.scene.json that same mistake gives v1, while the right answer is v1.2. A file called just scene.json is the other trap: it lacks the leading dot of .scene.json, so it does not have the ending at all and must keep its whole name. A folder called old.scene.json must not affect the name of map.json inside it.

For the mouse position, the check at zoom 1.5 puts the mouse exactly on the viewport's centre, where the zoom cancels out and the text is simply the view target, 10, 20. I want offsets that are negative on both axes, and a zoom that enlarges the offset instead of shrinking it. At zoom 2 the mouse at (400, 300) is (-100, -50) from the centre (500, 350), which becomes (-50, -25) in world units and -40, -5 once the target is added. At zoom 0.5 the mouse at (600, 400) is (100, 50) from the centre, which becomes (200, 100) and then 210, 120 at 50%. If the zoom were held at 1 or more for the division, the second position would come out as 110, 70. All these values are exact, so the checks do not depend on how fractions are rounded.

The Level label has two independent inputs besides the path: whether a document is open, and whether it is modified. The header says the document's name appears only with an open level document. The fake can keep its path and modified flag while its open flag goes false, and that is the useful case, because code that trusted a leftover path would still show world.ldtk with the circle. The expected label is the bare Level. Opening the document again with the modified flag cleared then checks that the name comes back without the circle. I also want the modified mark on a document with an empty path, which should read as a dot followed by the circle.

The scene test reads the status before any edit and then only after both other and intro have been edited. At that point the current scene is itself modified, so a warning tone that looked only at the current scene would pass. Reading after the first edit gives other - 1 unsaved. Going back to the untouched intro should then give intro - 1 unsaved, still with the warning tone. That second read separates the current scene's own state from the count over the modified scenes, which the existing comment describes.

For the selection, the last check reads Box at its rounded position and stops there. The header says the node text is empty without a selection, so I clear state.selected and expect an empty text. This catches a text that lingers from an earlier read.

I prefer extending the existing tests to writing new ones. The fake level document, the two hosted scenes and the viewport values are already set up there, and a separate test would repeat that setup for one or two checks. In the mouse test the zoom is left at 0.5 afterwards, which does not matter to the scene text and tone checks that follow. In the label test the new checks come before the seam and the fake are restored, so nothing leaks into later tests.

I leave out a viewport zoom of zero and a level path that ends in a slash. Neither the header nor these checks says what the text should be for them, so an expectation there would be a guess. The scene name of a file called only .scene.json is left out for the same reason. Those would first need a decision about the wanted text.

@@ -62,6 +62,11 @@
       {"/p/components/enemy.component.json", "enemy"},
       {"levels/map.json", "map.json"},
       {"odd.scene.json.bak", "odd.scene.json.bak"},
+      // Dots before the ending belong to the name, "scene.json" alone has no ending to drop, and an
+      // ending on a folder does not count.
+      {"scenes/v1.2.scene.json", "v1.2"},
+      {"scenes/scene.json", "scene.json"},
+      {"old.scene.json/map.json", "map.json"},
       {"", "no scene"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusBar_SceneName(c.path), c.name) << c.path;
@@ -128,6 +133,13 @@
   // With the mouse on the viewport's centre, the world position is exactly the view target,
   // whatever the zoom.
   EXPECT_EQ(StatusBar_Read(&state, ImVec2(500, 350), 60).right, "10, 20     150%     60 FPS");
+  // Left of and above the centre the offset is negative: (-100, -50) / 2 + (10, 20) = (-40, -5).
+  state.viewZoom = 2;
+  EXPECT_EQ(StatusBar_Read(&state, ImVec2(400, 300), 60).right, "-40, -5     200%     60 FPS");
+  // Zoomed out, a screen pixel covers more than one world unit: (100, 50) / 0.5 + (10, 20) =
+  // (210, 120).
+  state.viewZoom = 0.5f;
+  EXPECT_EQ(StatusBar_Read(&state, ImVec2(600, 400), 60).right, "210, 120     50%     60 FPS");
   const StatusBar_Model m = StatusBar_Read(&state, ImVec2(0, 0), 60);
   EXPECT_EQ(m.scene, CLAP + "  no scene - saved");
   EXPECT_EQ(m.sceneTone, Status_Tone::Dim);
@@ -167,6 +179,17 @@
   fakeLevelDoc.modified = true;
   // A modified document adds a trailing circle.
   EXPECT_EQ(RootTabs_LevelLabel(), M + "  Level  -  world.ldtk  " + C);
+  // The circle also follows the "." of a document with an empty path.
+  fakeLevelDoc.path.clear();
+  EXPECT_EQ(RootTabs_LevelLabel(), M + "  Level  -  .  " + C);
+  // A closed document is not named, even when its path and modified state are still reported.
+  fakeLevelDoc.path = "levels/world.ldtk";
+  fakeLevelDoc.open = false;
+  EXPECT_EQ(RootTabs_LevelLabel(), M + "  Level");
+  // Open again and unmodified, it is named without the circle.
+  fakeLevelDoc.open = true;
+  fakeLevelDoc.modified = false;
+  EXPECT_EQ(RootTabs_LevelLabel(), M + "  Level  -  world.ldtk");
   actionSeams.levelDocument = saved;
   fakeLevelDoc = {};
   rootTabs = {};
@@ -227,6 +250,15 @@
   EXPECT_EQ(m.sceneTone, Status_Tone::Dim);
 
   Edit(other);
+  m = StatusBar_Read(&state, ImVec2(0, 0), 60);
+  EXPECT_EQ(m.scene, CLAP + "  other - 1 unsaved");
+  EXPECT_EQ(m.sceneTone, Status_Tone::Warning);
+  // Back on intro, which has no changes of its own, the other scene still counts and still warns.
+  Open("intro");
+  m = StatusBar_Read(&state, ImVec2(0, 0), 60);
+  EXPECT_EQ(m.scene, CLAP + "  intro - 1 unsaved");
+  EXPECT_EQ(m.sceneTone, Status_Tone::Warning);
+
   Edit(intro);
   m = StatusBar_Read(&state, ImVec2(0, 0), 60);
   // The count covers every modified scene, not just the current one, and any unsaved scene turns
@@ -239,6 +271,10 @@
   // (-3.6, 2.4) is shown rounded to the nearest whole numbers: (-4, 2).
   EXPECT_EQ(StatusBar_Read(&state, ImVec2(0, 0), 60).node,
             std::string("\uF192") + "  Box  \u00B7  Node  \u00B7  (-4, 2)");
+
+  // Once the selection is cleared, nothing of the node stays behind.
+  state.selected = nullptr;
+  EXPECT_TRUE(StatusBar_Read(&state, ImVec2(0, 0), 60).node.empty());
 }
 
 TEST_F(StatusBarScenes, DrawnBarsTheirTargetsAndClicks) {
